The context-switch figures from IdleWindow are too low, because they count voluntary switches alone although the header documents the counter as voluntary and involuntary together. A thread that ends while Sample is reading it also leaves zeros as its latest counters. Its difference then wraps to an enormous rate, and it is not counted in threads_ended.

Switch rates should cover both kinds, so reported rates will rise wherever threads are preempted. A thread that ends partway through being read should keep its last complete counters and count as ended. Otherwise one exiting thread can ruin an idle measurement.

Sample fills a Counters value for each thread from three files under its task directory: comm, status and schedstat. The switches member comes from a single StatusField call for voluntary_ctxt_switches. The header describes that member as voluntary and involuntary, and the figures built from it are called switches_per_second and all_switches_per_second, with no hint that one kind is left out. So a thread that is preempted often looks quieter than it is, which is misleading in a benchmark about idle cost.

The second problem is in the same lines. Sample skips a thread only when comm comes back empty. If the thread ends after comm is read, status is empty, StatusField returns 0 for the missing key, and now.switches becomes 0. If schedstat is gone too, now.cpu_ns also stays 0. Those zeros are then stored in last, and in_last_sample is set to true as if the thread were alive and well.

Result subtracts first from last in uint64_t, so a zero in last wraps. The switch difference is converted to double per thread, which makes it a huge positive number. The CPU difference is added to the unsigned cpu_ns sum, where the wrap either makes the sum enormous or quietly takes this thread's earlier CPU time away from what the other threads used. The second outcome is worse in practice, because the result still looks plausible.

Take a thread with 100 voluntary and 40 involuntary switches in its first sample, and 118 and 52 in its last, over 10 seconds. Today the difference is 18 and the rate is 1.8. With both kinds counted, the totals are 140 and 170, the difference is 30 and the rate is 3.0.

Now take a thread with 100 voluntary switches in its first sample that ends in the second sample, just after its comm is read. Today last.switches is 0, so the difference is 18446744073709551516 and the rate over 10 seconds is about 1.8e18, with threads_ended unchanged. After the fix, last still equals first because no other sample came between, so the thread adds a rate of 0 and threads_ended goes up by one. That matches the header, which says that a thread that ended meanwhile counts up to its last sample.

The root of the second problem is that StatusField cannot tell a counter of 0 from a missing one. I make it return std::optional<uint64_t>, and a small Switches helper adds the two counters only when both are present. Clamping negative differences to zero in Result would be shorter, but it would hide the bad sample, throw away whatever the thread did up to its last good sample, and still leave it uncounted in threads_ended. Rejecting the incomplete reading in Sample solves all of that at once, because in_last_sample has already been cleared at the start of the pass.

Key matching needs care as well. The text "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so the present substring search gets the right line only because the kernel prints the voluntary counter first. Now that both keys are looked up, I want each to match at the start of a line, so that the answer does not depend on that order. Going line by line with getline and starts_with does this, and stoull still skips the tab after the colon.

The order of the reads matters too. I read schedstat before status and let status decide whether the sample is complete. If status still has its counters, the thread was alive when schedstat was read, so its CPU time belongs to a living thread. An empty schedstat alone is deliberately not a reason to skip. On a kernel that does not provide that file, it would drop every thread, whereas today such a kernel still yields switch rates with a CPU time of 0.

One edge case changes slightly. A thread that ends during the very first sample that sees it no longer gets an entry, so it never appears as a name or in threads_ended. That is how a thread with an empty comm is already treated, and there is no interval to measure for it anyway. The interface stays as it is. The idle benchmark calls Sample and Result in the same way as before, though its switch rates are not comparable with earlier ones where threads were preempted.

A test should pin down that a busy thread's rate includes involuntary switches, perhaps by comparing it with both counters read directly from its status file. The exit race is harder to provoke on demand. A process that constantly starts and ends short-lived threads while it is sampled many times would probably hit it, and the check is that no rate exceeds a sane bound. A thread that ends cleanly between two samples should still raise threads_ended by one.

@@ -1,6 +1,7 @@
 /*
  * Reads per-thread counters and memory mappings from /proc to produce benchmark figures.
- * IdleWindow keeps, per process and thread id, the counters from the first and the latest Sample.
+ * IdleWindow keeps, per process and thread id, the counters from the first and the latest Sample
+ * that read the thread completely. Voluntary and involuntary context switches count together.
  * Result turns the differences into rates, so they stay zero until Sample has run at both ends of
  * the window. ReadMemory adds each smaps mapping's RSS and PSS to a group chosen from its path.
  * FloorMiB runs a binary with --version and reports that child's peak resident size.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +31,27 @@
   return text.str();
 }
 
-// The value of "<key>:" in a /proc status file.
-uint64_t StatusField(const std::string& status, const std::string& key) {
-  const size_t at = status.find(key + ":");
-  // A missing key gives 0. stoull skips the whitespace after the colon and stops at the first
-  // non-digit, so "voluntary_ctxt_switches:\t42\n" gives 42.
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + key.size() + 1));
+// The value of the "<key>:" line in a /proc status file, or nullopt if there is no such line.
+std::optional<uint64_t> StatusField(const std::string& status, const std::string& key) {
+  const std::string label = key + ":";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    // The label must start the line, because "voluntary_ctxt_switches:" is also the tail of
+    // "nonvoluntary_ctxt_switches:".
+    if (!line.starts_with(label)) continue;
+    // stoull skips the whitespace after the colon, so "voluntary_ctxt_switches:\t42" gives 42.
+    return std::stoull(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
+
+// A thread's voluntary and involuntary context switches together, or nullopt if its status file
+// lacks either counter, as the empty text of an ended thread does.
+std::optional<uint64_t> Switches(const std::string& status) {
+  const std::optional<uint64_t> voluntary = StatusField(status, "voluntary_ctxt_switches");
+  const std::optional<uint64_t> involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+  if (!voluntary || !involuntary) return std::nullopt;
+  return *voluntary + *involuntary;
 }
 
 // The group a mapping's resident pages count in.
@@ -56,8 +73,8 @@
 
 void IdleWindow::Sample() {
   for (size_t p = 0; p < pids_.size(); ++p) {
-    // The flag is cleared first, so any thread not found again in this pass counts as ended in
-    // Result.
+    // The flag is cleared first, so any thread not read completely in this pass counts as ended
+    // in Result.
     for (auto& [tid, seen] : threads_[p]) seen.in_last_sample = false;
     std::error_code ec;
     // The error_code overload means a vanished process gives an empty loop instead of an
@@ -67,9 +84,14 @@
       now.name = ReadText(task.path() / "comm");
       if (now.name.empty()) continue;  // ended meanwhile
       now.name.pop_back();             // the newline
-      const std::string status = ReadText(task.path() / "status");
-      now.switches = StatusField(status, "voluntary_ctxt_switches");
+      // status is read last: if it still has its counters, the thread was alive when schedstat
+      // was read. An empty schedstat then only means that the kernel does not provide it.
       std::istringstream(ReadText(task.path() / "schedstat")) >> now.cpu_ns;
+      const std::optional<uint64_t> switches = Switches(ReadText(task.path() / "status"));
+      // The thread ended after its comm was read. Its earlier counters stay as `last`, since
+      // zeros there would make the differences in Result wrap.
+      if (!switches) continue;
+      now.switches = *switches;
       const pid_t tid = std::stoi(task.path().filename().string());
       // try_emplace keeps an existing entry, so `first` is fixed by a thread's first sample and
       // only `last` moves after that.
@@ -86,11 +108,13 @@
     Figures& f = figures[p];
     uint64_t cpu_ns = 0;
     for (const auto& [tid, seen] : threads_[p]) {
-      // For example, 30 switches over 10 s gives 3.0. Threads that share a name add into one
-      // entry.
+      // For example, 18 voluntary and 12 involuntary switches over 10 s give 3.0. Threads that
+      // share a name add into one entry.
       const double switches = static_cast<double>(seen.last.switches - seen.first.switches) / seconds;
       f.switches_per_second[seen.first.name] += switches;
       f.all_switches_per_second += switches;
+      // For an ended thread, `last` is its last complete sample, so this covers its time up to
+      // then.
       cpu_ns += seen.last.cpu_ns - seen.first.cpu_ns;
       if (!seen.in_last_sample) ++f.threads_ended;
     }
